The whole-order tests compare only field names with the expected list. A field that is refused for the wrong reason therefore passes, as long as some reason is given. Several fields, such as the customer's phone and most mailbox names, are never expected in any whole-order case. The field list that the form shares with the checks, and the rule for which choices show a field, have no direct test either. Please make the whole-order cases state the reason as well as the field, cover a mistake in every checked field, and test that list and the main visibility rules directly.

The weak point is in `wholeOrder()`. It fetches a `fields` column, collects `problem.field` from `OrderProblems(order)` and compares the two lists. The reason is only checked for not being empty. So the test proves that a field is marked, but not that the customer reads the right explanation beside it.

Take the row "company's postal code", where `companyCity` is "Wieluń". Today the expectation is `QStringList{"Edit39"}`. If `OrderProblems()` mistakenly sent that text through the phone check, it would still report Edit39 with some non-empty reason, and the row would pass. With my lines the expectation becomes `at("Edit39", PostalCodeProblem(o.companyCity))`, so a phone reason no longer matches and the row fails.

The second gap is coverage. The expected lists name Edit1, Edit2, Edit4, Edit6, Edit8, Edit10, Edit15 to Edit18, Edit39 to Edit42, and Edit11 in `fieldsTheFormShows()`. Edit5, Edit7, Edit9, Edit12, Edit13 and Edit14 are in none of them. If the customer's phone were not checked at all, or if the fourth mailbox row were not checked at all, no whole-order row would expect anything that exposes it.

For the reasons I could repeat the Polish texts in every whole-order row, but I would rather call the single check on the same text. The exact wording belongs to the tests of the single checks. What a whole order has to prove is that the right text reaches the right check and lands on the right control. Calling the check says precisely that, and a reworded message then needs no second correction here. An empty field is the exception, because `kEmpty` already exists and is shorter.

This choice has one risk: if a check wrongly returned an empty text, the expectation would carry an empty reason too. That does not make the test pass. A field without a reason should not be reported at all, so the lists would differ in length. I also keep the `QVERIFY2` that refuses an empty reason, and it now runs before the comparison for every whole order.

I join the control and the reason into one string, such as "Edit39: " followed by the reason, through `at()` for the expected side and `listOf()` for the found side. A list of strings compares in order, as the list of field names does now, so the page order stays pinned. When a comparison of two lists of the same length fails, Qt Test prints the first differing string, which shows both halves at once. Two parallel columns for fields and reasons would be easier to get out of step.

The body moves into `checkOrder()`, because a second table needs the same steps. That helper adds one comparison. It calls the two-argument `OrderProblems()` with a function that asks `ShownByChoices()`, and it expects the same list. The header promises that the one-argument form is the same as checking the fields that the choices show, so every row now holds both forms to that promise.

The new table `oneMistake_data()` starts from an order that passes, with Pakiet 1 so that five mailbox rows are shown, and with every row filled. Then it spoils one value per row. For a typed phone of "843 21 00" the expected list is Edit5 with the reason from `PhoneProblem()`, and nothing else. The lambda takes a pointer to the member, so the control, the value and the check stand together on one line and a wrong pairing is easy to notice.

The mailbox fields follow a regular pattern, so a loop covers them. Index 0 is Edit7 and Edit8, and index 4 is Edit15 and Edit16. For each index, one row gets a user name with a blank in it and a good password, and the other gets a good name and the short password "tajne". Because all the other rows are filled and correct, a swapped index or a password reported on the name's control gives a different list.

One mistake at a time does not show the order of many problems, so `allMistakes()` spoils every field at once and expects all the controls in the order of `OrderFields()`. It then shows one field at a time and expects that field alone. This pins the contract of the `shown` argument: a problem in a field that is not shown must not leak through, even when its neighbour in the same mailbox row is also wrong.

`OrderFields()` deserves its own test, because a wrong control name there would put the mark on the wrong box. `orderFields()` spells out the control names rather than deriving them, since the comments in `OrderValues` state which control holds which value. It also checks that each entry sits at its enum position, that its label is not empty, and that exactly the mailbox fields carry `ShownWhen::MailboxRow`, with row numbers from 1 to 5. I infer the enum position from the header, which describes one shared list in page and tab order.

For `ShownByChoices()` I list the hidden controls for a given order. With Pakiet 1 and a city domain nothing is hidden; with any other kind of domain only Edit18 is. Without a package, the second to fifth mailbox rows go, which is Edit9 to Edit16. The mini package hides the address word. I do not state how many mailbox rows the other packages show, nor what happens to the address word without a kind of domain, because the header does not settle either.

`fieldsTheFormShows()` gets the same sharpening. Its first comparison expects only the name Edit11 today. It will expect Edit11 together with the user-name reason of `MailboxProblemsOf()` for the third row. The later part, which hides that name and expects an empty list, still works with the same `found` variable, so it needs no change.

Two comments have to follow. The one above `Q_DECLARE_METATYPE` says that the order is fetched back in `wholeOrder()`, which will happen in `checkOrder()` instead. The comment at the top of the file should mention the shared helper, the one-mistake table and the tests of the field list. The single checks and the order checks themselves stay as they are, since only the tests grow stricter.

@@ -3,15 +3,16 @@
  * returns the reason for a refusal in Polish, or an empty string when the text is fine.
  * OrderProblems() gives a list of problems, each with a field name and a reason, for the fields
  * that the chosen package, domain and bill bring into play. The tables of texts share
- * addTextColumns() and checkRow(), while the whole-order tests start from validOrder() and spoil a
- * few values at a time.
+ * addTextColumns() and checkRow(). The tables of whole orders share checkOrder(): wholeOrder()
+ * spoils a few values of validOrder() at a time, and oneMistake() spoils each field in turn. The
+ * list of fields and the rule for which choices show them have tests of their own.
  */
 #include "core/ordercheck.h"
 #include "coretest.h"
 
 #include <QTest>
 
-// Lets an OrderValues be stored as a column of a test table and fetched back in wholeOrder().
+// Lets an OrderValues be stored as a column of a test table and fetched back in checkOrder().
 Q_DECLARE_METATYPE(OrderValues)
 
 namespace {
@@ -44,6 +45,38 @@
     QFETCH(QString, text);
     QFETCH(QString, reason);
     QCOMPARE(check(text), reason);
+}
+
+// One problem as a text, "Edit1: pole jest puste", so that a failed comparison shows both halves.
+// For an expected problem the reason comes from the single check: its exact words are pinned by
+// the tables of texts, and a whole order has to show that the right check judged the right field.
+QString at(const QString &control, const QString &reason)
+{
+    return control + ": " + reason;
+}
+
+QStringList listOf(const QList<FieldProblem> &problems)
+{
+    QStringList list;
+    for (const FieldProblem &problem : problems)
+        list << at(problem.field, problem.reason);
+    return list;
+}
+
+// The row of a table with the columns "order" and "problems", the latter as at() writes them.
+void checkOrder()
+{
+    QFETCH(OrderValues, order);
+    QFETCH(QStringList, problems);
+    const QList<FieldProblem> found = OrderProblems(order);
+    // A problem must tell the user something, whatever the table expects.
+    for (const FieldProblem &problem : found)
+        QVERIFY2(!problem.reason.isEmpty(), qPrintable(problem.field));
+    // Compared as a list, so the right problems in the wrong order fail too.
+    QCOMPARE(listOf(found), problems);
+    // A caller that asks ShownByChoices() for itself must get the same answer.
+    const auto shown = [&order](OrderField field) { return ShownByChoices(field, order); };
+    QCOMPARE(listOf(OrderProblems(order, shown)), problems);
 }
 
 } // namespace
@@ -297,44 +330,103 @@
         QCOMPARE(problems.password, passwordReason);
     }
 
+    // The list that the order form and the checks share: every field once, at the place of its
+    // enum value, with the control that holds it. A wrong control here would mark the wrong box.
+    void orderFields()
+    {
+        const QStringList controls{"Edit1",  "Edit2",  "Edit4",  "Edit5",  "Edit6",  "Edit39", "Edit40",
+                                   "Edit41", "Edit42", "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11",
+                                   "Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17", "Edit18"};
+        QStringList found;
+        for (const OrderFieldInfo &info : OrderFields()) {
+            QCOMPARE(int(info.field), int(found.size()));
+            found << info.control;
+            QVERIFY2(!QString(info.label).isEmpty(), info.control);
+            const bool inRow = info.field >= OrderField::MailboxUser1 && info.field <= OrderField::MailboxPassword5;
+            QCOMPARE(info.shown == ShownWhen::MailboxRow, inRow);
+            // A row has two fields, the user name and its password.
+            if (inRow)
+                QCOMPARE(info.row, (int(info.field) - int(OrderField::MailboxUser1)) / 2 + 1);
+        }
+        QCOMPARE(found, controls);
+    }
+
+    // The choices alone, without any text being judged: which controls they hide.
+    void shownByChoices()
+    {
+        const auto hidden = [](const OrderValues &order) {
+            QStringList controls;
+            for (const OrderFieldInfo &info : OrderFields()) {
+                if (!ShownByChoices(info.field, order))
+                    controls << info.control;
+            }
+            return controls;
+        };
+        // Faktura Vat, a city domain and the package with five mailbox rows show everything.
+        OrderValues o = validOrder();
+        o.package = kPackage1;
+        QCOMPARE(hidden(o), QStringList{});
+        for (int kind = 0; kind < kDomainKinds; ++kind) {
+            o.domainKind = kind;
+            const QStringList expected = kind == kDomainCity ? QStringList{} : QStringList{"Edit18"};
+            QCOMPARE(hidden(o), expected);
+        }
+        o.domainKind = kDomainCity;
+        // Without a package the first mailbox row alone is left.
+        o.package = -1;
+        const QStringList laterRows{"Edit9",  "Edit10", "Edit11", "Edit12",
+                                    "Edit13", "Edit14", "Edit15", "Edit16"};
+        QCOMPARE(hidden(o), laterRows);
+        o.package = kPackageMini;
+        QVERIFY(!ShownByChoices(OrderField::AddressName, o));
+    }
+
     // The fields checked are those the order form shows for the choices made; the problems come
     // in the order of the pages and of their tab order.
     void wholeOrder_data()
     {
         QTest::addColumn<OrderValues>("order");
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("problems");
         QTest::newRow("valid") << validOrder() << QStringList{};
-        QTest::newRow("nothing typed") << OrderValues{} << QStringList{"Edit1", "Edit2", "Edit4", "Edit6"};
+        QTest::newRow("nothing typed") << OrderValues{}
+                                       << QStringList{at("Edit1", kEmpty), at("Edit2", kEmpty), at("Edit4", kEmpty),
+                                                      at("Edit6", kEmpty)};
         OrderValues o = fullOrder();
         QTest::newRow("weak passwords of the shown rows; row 4 is hidden")
-            << o << QStringList{"Edit8", "Edit10"};
+            << o
+            << QStringList{at("Edit8", MailboxProblemsOf("biuro", u("ąę1")).password),
+                           at("Edit10", MailboxProblemsOf("szef", "tajne").password)};
 
         o = validOrder();
         o.nip = "1234567890";
         o.regon = "123456786";
         o.firstName.clear();
-        QTest::newRow("Faktura Vat: REGON and NIP checked") << o << QStringList{"Edit1", "Edit41", "Edit42"};
+        QTest::newRow("Faktura Vat: REGON and NIP checked")
+            << o
+            << QStringList{at("Edit1", kEmpty), at("Edit41", RegonProblem(o.regon)), at("Edit42", NipProblem(o.nip))};
         // The wrong NIP and REGON are still in the order; this kind of bill merely leaves them
         // unchecked. Edit1 stays in the list because the first name was cleared for the whole
         // group.
         o.billKind = kBillSimplified;
-        QTest::newRow("Rachunek uproszczony: neither") << o << QStringList{"Edit1"};
+        QTest::newRow("Rachunek uproszczony: neither") << o << QStringList{at("Edit1", kEmpty)};
         o.billKind = -1;
-        QTest::newRow("no kind of bill: neither") << o << QStringList{"Edit1"};
+        QTest::newRow("no kind of bill: neither") << o << QStringList{at("Edit1", kEmpty)};
 
         o = validOrder();
         // Without digits the postal code is missing, which shows that the city field needs the
         // code too.
         o.companyCity = u("Wieluń");
-        QTest::newRow("company's postal code") << o << QStringList{"Edit39"};
+        const QString noPostalCode = at("Edit39", PostalCodeProblem(o.companyCity));
+        QTest::newRow("company's postal code") << o << QStringList{noPostalCode};
         o.companyName = o.companyStreet = o.companyPhone = "";
-        QTest::newRow("company city alone is a company") << o << QStringList{"Edit39"};
+        QTest::newRow("company city alone is a company") << o << QStringList{noPostalCode};
         o.companyCity = "";
         QTest::newRow("no company") << o << QStringList{};
         // A phone alone is enough to make the company part count. Its city, now empty, is then
         // required, and "123" has too few digits, so both are reported.
         o.companyPhone = "123";
-        QTest::newRow("company phone alone is a company") << o << QStringList{"Edit39", "Edit40"};
+        QTest::newRow("company phone alone is a company")
+            << o << QStringList{at("Edit39", kEmpty), at("Edit40", PhoneProblem("123"))};
 
         o = validOrder();
         o.addressName = "moja firma";
@@ -342,16 +434,17 @@
         // reported next to the blank in the address word. The group then changes kind and package
         // while the two bad values stay.
         o.domainCity = "";
-        QTest::newRow("words of a city domain") << o << QStringList{"Edit17", "Edit18"};
+        const QString badAddressWord = at("Edit17", HostLabelProblem(o.addressName));
+        QTest::newRow("words of a city domain") << o << QStringList{badAddressWord, at("Edit18", kEmpty)};
         o.domainKind = kDomainPl;
-        QTest::newRow("no city word outside kind 2") << o << QStringList{"Edit17"};
+        QTest::newRow("no city word outside kind 2") << o << QStringList{badAddressWord};
         // "moja firma" is still in the order, but a field that isn't shown must not hold up the
         // customer.
         o.package = kPackageMini;
         QTest::newRow("mini hides the address word") << o << QStringList{};
         o.package = kPackageMaxi;
         o.domainKind = kDomainFolderA;
-        QTest::newRow("maxi shows it") << o << QStringList{"Edit17"};
+        QTest::newRow("maxi shows it") << o << QStringList{badAddressWord};
         o.domainKind = -1;
         o.package = kPackage1;
         QTest::newRow("no kind of domain") << o << QStringList{};
@@ -363,12 +456,17 @@
         // appears.
         o.mailboxUser = {u("biuro"), u("szef"), u(""), u(""), u("")};
         o.mailboxPassword = {u(""), u(""), u(""), u(""), u("")};
-        QTest::newRow("no package: the first row alone") << o << QStringList{"Edit8"};
+        const QString noPassword = MailboxProblemsOf("biuro", "").password;
+        QTest::newRow("no package: the first row alone") << o << QStringList{at("Edit8", noPassword)};
         o.package = kPackage1;
         // Index 4 is the fifth row. Its name has Polish letters and its password is empty, so it
         // gives two problems, Edit15 and Edit16.
         o.mailboxUser[4] = u("ąę");
-        QTest::newRow("Pakiet 1: five rows") << o << QStringList{"Edit8", "Edit10", "Edit15", "Edit16"};
+        const MailboxProblems fifthRow = MailboxProblemsOf(u("ąę"), "");
+        QTest::newRow("Pakiet 1: five rows")
+            << o
+            << QStringList{at("Edit8", noPassword), at("Edit10", noPassword), at("Edit15", fifthRow.user),
+                           at("Edit16", fifthRow.password)};
     }
     // The form says which fields it shows, and only those are checked: rows that a package showed
     // stay checked while a typed text names no package.
@@ -380,13 +478,12 @@
         // be the only mailbox problem.
         o.mailboxUser = {u("biuro"), u(""), u("jan kowalski"), u(""), u("")};
         o.mailboxPassword = {u("tajne-haslo-1"), u(""), u("tajne-haslo-3"), u(""), u("")};
-        QStringList found;
+        const QString badName = MailboxProblemsOf(o.mailboxUser[2], o.mailboxPassword[2]).user;
         // The second argument decides for each field whether it is shown, in place of the choices
         // in the order. As this one shows all of them, the rest of validOrder() must pass as well,
         // or more than Edit11 would be listed.
-        for (const FieldProblem &problem : OrderProblems(o, [](OrderField) { return true; }))
-            found << problem.field;
-        QCOMPARE(found, QStringList{"Edit11"});
+        QStringList found = listOf(OrderProblems(o, [](OrderField) { return true; }));
+        QCOMPARE(found, QStringList{at("Edit11", badName)});
         QVERIFY(OrderProblems(o).isEmpty()); // by the values alone, no package shows one row
         found.clear();
         // Hides just the bad name. Its password is still shown and long enough, so the list must
@@ -396,19 +493,89 @@
         QVERIFY(found.isEmpty());
     }
 
-    void wholeOrder()
-    {
-        QFETCH(OrderValues, order);
-        QFETCH(QStringList, fields);
+    void wholeOrder() { checkOrder(); }
+
+    // One mistake in an order that is right otherwise, for each field in turn. The list must name
+    // that field alone, with the reason of its own check, so a value that is read from the wrong
+    // place or judged by the wrong check shows up here.
+    void oneMistake_data()
+    {
+        QTest::addColumn<OrderValues>("order");
+        QTest::addColumn<QStringList>("problems");
+        // This package shows five mailbox rows. All of them are filled, so that a bad name or a
+        // bad password is the one thing wrong in its row.
+        const QString goodPassword = "dlugiehaslo";
+        OrderValues valid = validOrder();
+        valid.package = kPackage1;
+        valid.mailboxUser = {u("biuro"), u("szef"), u("sklep"), u("kadry"), u("serwis")};
+        valid.mailboxPassword.fill(goodPassword);
+        QTest::newRow("no mistake") << valid << QStringList{};
+
+        const auto spoil = [&valid](const char *control, QString OrderValues::*value,
+                                    QString (*check)(const QString &), const QString &typed) {
+            OrderValues o = valid;
+            o.*value = typed;
+            QTest::newRow(control) << o << QStringList{at(control, check(typed))};
+        };
+        spoil("Edit1", &OrderValues::firstName, RequiredProblem, "   ");
+        spoil("Edit2", &OrderValues::surname, RequiredProblem, "");
+        spoil("Edit4", &OrderValues::city, PostalCodeProblem, u("Wieluń"));
+        spoil("Edit5", &OrderValues::phone, PhoneProblem, "843 21 00");
+        spoil("Edit6", &OrderValues::email, EmailProblem, "biuro@example");
+        spoil("Edit39", &OrderValues::companyCity, PostalCodeProblem, u("98300 Wieluń"));
+        spoil("Edit40", &OrderValues::companyPhone, PhoneProblem, "43/843 21 00");
+        spoil("Edit41", &OrderValues::regon, RegonProblem, "123456786");
+        spoil("Edit42", &OrderValues::nip, NipProblem, "123-456-32-19");
+        spoil("Edit17", &OrderValues::addressName, HostLabelProblem, "-firma");
+        spoil("Edit18", &OrderValues::domainCity, HostLabelProblem, "moja_firma");
+
+        // Edit7 and Edit8 are the first mailbox row, Edit15 and Edit16 the fifth.
+        for (size_t i = 0; i < valid.mailboxUser.size(); ++i) {
+            const QString userControl = QString("Edit%1").arg(7 + 2 * i);
+            OrderValues o = valid;
+            o.mailboxUser[i] = "moja skrzynka";
+            QTest::newRow(qPrintable(userControl))
+                << o << QStringList{at(userControl, MailboxProblemsOf("moja skrzynka", goodPassword).user)};
+
+            const QString passwordControl = QString("Edit%1").arg(8 + 2 * i);
+            o = valid;
+            o.mailboxPassword[i] = "tajne";
+            QTest::newRow(qPrintable(passwordControl))
+                << o << QStringList{at(passwordControl, MailboxProblemsOf(o.mailboxUser[i], "tajne").password)};
+        }
+    }
+    void oneMistake() { checkOrder(); }
+
+    // Every field wrong at once: all of them are listed, in the order of OrderFields(), and a form
+    // that shows a single field hears about that field alone.
+    void allMistakes()
+    {
+        OrderValues o; // first name and surname stay empty
+        o.city = o.companyCity = u("Wieluń");
+        o.phone = o.companyPhone = "123";
+        o.email = "biuro";
+        o.billKind = kBillVat;
+        o.regon = o.nip = "1";
+        o.package = kPackage1;
+        o.domainKind = kDomainCity;
+        o.addressName = o.domainCity = "moja firma";
+        o.mailboxUser.fill("moja skrzynka");
+        o.mailboxPassword.fill("tajne");
+
+        QStringList controls;
+        for (const OrderFieldInfo &info : OrderFields())
+            controls << info.control;
         QStringList found;
-        for (const FieldProblem &problem : OrderProblems(order)) {
+        for (const FieldProblem &problem : OrderProblems(o))
             found << problem.field;
-            // The table compares field names only, so this makes sure that a problem also tells
-            // the user something.
-            QVERIFY2(!problem.reason.isEmpty(), qPrintable(problem.field));
+        QCOMPARE(found, controls);
+
+        for (const OrderFieldInfo &info : OrderFields()) {
+            found.clear();
+            for (const FieldProblem &problem : OrderProblems(o, [&info](OrderField f) { return f == info.field; }))
+                found << problem.field;
+            QCOMPARE(found, QStringList{info.control});
         }
-        // Compared as a list, so a right set of fields in the wrong order fails too.
-        QCOMPARE(found, fields);
     }
 };
 
